NotRussianBits steps through the scored text one byte at a time, even where a stretch of plain ASCII can add nothing to its answer: only symbols that are not ASCII's cost anything, and only bytes above 0x7F are counted. In a long English or source text with a few accented letters, most of the work goes into such stretches. When a block of the text begins with ASCII that cannot affect the verdict, the check should pass over that part cheaply. The returned figure must stay exactly the same for every text and candidate, and ScoreRussian's costs must not change.

The loop in NotRussianBits takes a block of up to kTellingBlock bytes and puts each byte through the automaton: it loads a step from kTellingSteps, adds the step's cost to sum and adds b >> 7 to high. The next load needs the row that the previous step produced, so the lookups form a dependency chain and cannot overlap. That is the right price for text that carries evidence, but every other byte pays it as well.

The header defines the result as the cost of the steps into and out of each symbol that is not ASCII's, set against what Russian costs at most for that many bytes above 0x7F. It follows that once the automaton stands after an ASCII symbol, a further ASCII symbol adds zero to sum and zero to high. A text of kMostScoredBytes, which is 64 * 1024, with a handful of accented letters therefore spends nearly all its steps on adding zeros.

Such a stretch still does one thing: it moves the context. The next letter may be priced differently at a sentence start than after a Latin word, so jumping over the stretch and keeping the old row would be wrong. The row at the end has to be the one that the full walk would reach. It does not take the full walk to find it, though. A stop always starts a sentence, and a digit or a Latin letter always ends a sentence's start, whatever came before. I can look back from the end of the stretch to the last such symbol and step through kTellingSteps from there. If the stretch has none, for instance because it is all spaces, the steps begin at its first byte from the row I already have.

Using the same step table for those few bytes is better than working out the context by separate rules, because the two paths then cannot disagree about the next row. The row before the stretch only matters when no symbol in it settles the question, and in that case the whole stretch is stepped from that row.

There are two traps in deciding what may be passed over. The first is that a byte above 0x7F may have an ASCII class: 0xA0 in Cp1251 is probably classed as kSpace. It may cost nothing, but high still has to count it, so every byte from 0x80 up must end the stretch. The second is that a byte below 0x80 may have a class that IsAsciiSymbol does not accept, and its step then keeps its cost. So I flag the bytes per candidate from kByteClasses and do not assume that everything below 0x80 is silent. The entry condition matters too: if the last symbol was a Cyrillic letter, the step out of it costs something, so the block has to go through the ordinary loop.

I apply this once, at the start of each block, and leave the block boundaries where they are. Passing over whole stretches across boundaries would save a little more, but it would move the points at which the loop can look at the running result, and an early return could then happen at a different place. Trimming the ASCII tail before the loop is also tempting, but it would scan backwards through a long tail even when the first blocks already make the verdict sure. Trying to skip at every space inside a block would burden real Russian prose, where such gaps are short.

Take the thirteen bytes "see page 12. " at the start of a block, after an ASCII symbol, with a flagged byte next, and assume that the model classes '.' as kStop and ' ' as kSpace. Today they take thirteen chained steps, and both sum and high end where they began. With the change, the scan finds the flagged byte at 13, the look back passes the space and settles on the stop at index 11, and two steps give the same row. The value of previous becomes the final space, as it does now.

If the block starts with 0xA0 instead, the present loop adds 0xA0 >> 7, which is 1, to high. The byte is flagged, so the scan returns 0, nothing is passed over, and the ordinary loop still adds that 1.

Readings::FirstTelling already contains the scan I need: it walks the text until a flag in a 256-entry array is set. I would rather share that loop than write it a second time. Its flags keep their own meaning, namely the bytes that the remaining readings read differently, and its result is still text.size() when there is no such byte, so ScoreRussian's costs stay as they are.

A test should compare NotRussianBits with a plain byte-by-byte walk, and expect equality and not mere closeness, since the integer sums are identical. Useful inputs are ASCII stretches that end just before, on and just after a block boundary, stretches made only of spaces, a stop followed by spaces and then a Cyrillic capital, a 0xA0 inside ASCII, and ASCII quotes and dashes. Each of them should be run for every candidate.

@@ -150,6 +150,27 @@
 
 constexpr StepTable kTellingSteps = BuildTellingSteps();
 
+// Whether row is of a context after a symbol of ASCII: the next such symbol costs nothing there.
+constexpr bool IsAfterAscii(std::size_t row) {
+    return IsAsciiSymbol(FromContext(static_cast<int>(row / kColumns)).symbol);
+}
+
+// The row that a stretch of ASCII's symbols alone leads to from row. Only its end is stepped through,
+// from the last symbol that settles by itself whether a sentence is starting.
+std::size_t RowAfterAscii(std::size_t row, std::span<const std::uint8_t> stretch,
+                          const std::uint8_t* classes) {
+    std::size_t from = stretch.size();
+    bool settled = false;
+    while (from > 0 && !settled) {
+        const int symbol = classes[stretch[--from]];
+        settled = symbol == kStop || SentenceIndex(symbol) < 0;
+    }
+    for (const std::uint8_t b : stretch.subspan(from)) {
+        row = static_cast<std::size_t>(kTellingSteps[row + classes[b]] >> kNextShift);
+    }
+    return row;
+}
+
 // Each candidate's classes of a byte after another byte (the first 256) and after itself.
 using ClassTables = std::array<std::array<std::uint8_t, 512>, kScoredEncodings>;
 
@@ -167,6 +188,34 @@
 
 constexpr ClassTables kClassTables = BuildClassTables();
 
+// A flag for each byte value.
+using ByteFlags = std::array<std::uint8_t, 256>;
+
+// Where in text the first flagged byte is: text.size() if nowhere.
+std::size_t FirstFlagged(std::span<const std::uint8_t> text, const ByteFlags& flags) {
+    std::size_t at = 0;
+    while (at < text.size() && flags[text[at]] == 0) {
+        ++at;
+    }
+    return at;
+}
+
+// The bytes that NotRussianBits may not pass over in each candidate: those above 0x7F, which it counts
+// whatever their class, and those below that are no symbol of ASCII's.
+constexpr std::array<ByteFlags, kScoredEncodings> BuildTellingBytes() {
+    std::array<ByteFlags, kScoredEncodings> telling{};
+    for (std::size_t k = 0; k < kScoredEncodings; ++k) {
+        for (std::size_t b = 0; b < 256; ++b) {
+            if (b >= 0x80 || !IsAsciiSymbol(kByteClasses[k][b])) {
+                telling[k][b] = 1;
+            }
+        }
+    }
+    return telling;
+}
+
+constexpr std::array<ByteFlags, kScoredEncodings> kTellingBytes = BuildTellingBytes();
+
 // The readings still in the running, scored a block at a time. A reading that falls this far
 // behind the best is dropped: it would take a text of another kind to win it back, and a
 // confidence is sure long before (two readings 100 bits apart are taken as a sure decision). What
@@ -198,7 +247,7 @@
 
     // Where in text the readings in the running first read a byte differently: text.size() if nowhere.
     std::size_t FirstTelling(std::span<const std::uint8_t> text) const {
-        std::array<std::uint8_t, 256> telling{};
+        ByteFlags telling{};
         for (unsigned b = 0x80; b < 0x100; ++b) {
             for (std::size_t i = 1; i < count_; ++i) {
                 if (kByteClasses[active_[i]][b] != kByteClasses[active_[0]][b]) {
@@ -206,11 +255,7 @@
                 }
             }
         }
-        std::size_t at = 0;
-        while (at < text.size() && telling[text[at]] == 0) {
-            ++at;
-        }
-        return at;
+        return FirstFlagged(text, telling);
     }
 
     // Readings that stand alike move alike over text that they read alike: one of them is scored.
@@ -390,7 +435,15 @@
         return double(cost) / kCostUnit - MostRussianBits(high) * double(high);
     };
     for (std::size_t at = 0; at < text.size(); at += kTellingBlock) {
-        for (const std::uint8_t b : text.subspan(at, std::min(kTellingBlock, text.size() - at))) {
+        std::span<const std::uint8_t> block = text.subspan(at, std::min(kTellingBlock, text.size() - at));
+        // After a symbol of ASCII, more of them add to neither the cost nor the count.
+        const std::size_t silent = IsAfterAscii(row) ? FirstFlagged(block, kTellingBytes[candidate]) : 0;
+        if (silent > 0) {
+            row = RowAfterAscii(row, block.first(silent), classes);
+            previous = block[silent - 1];
+            block = block.subspan(silent);
+        }
+        for (const std::uint8_t b : block) {
             const Step step = kTellingSteps[row + classes[b + (b == previous ? 256U : 0U)]];
             sum += step & kCostMask;
             high += b >> 7;
